The windows of the last run come back over several timer ticks, and the user can already open files between those ticks. A file opened then can take the slot of a window still waiting to be reopened, and that window is silently lost. Its file should still come back, in another slot, as long as one is free once the others are placed. Also, when a reopened arrangement window is closed and its slot holds another file by the time program files are opened, the program file of the closed arrangement should no longer open.

The restore chain works on the slot tables directly. `reopenSlots` walks slots 1 to 8, reads `table[ii]` at the moment it gets there, and skips the slot when `State` is 0 or `used[ii]` is set. The comment on that skip says what the second condition means: the slot belongs to a window opened meanwhile. So the present code knows that this can happen, and its answer is to leave the slot alone.

Leaving the new window alone is right, but the old record is lost. A window opened by the user takes the first free slot of its family, and a slot whose window is still waiting counts as free, because only `used` says that a slot is taken. Opening the file then probably writes the new file's record over the waiting one. When the stage arrives, the table holds no trace of the earlier file.

The time in which this can happen is real. The arrangement, style and program stages each run from their own timer, and the single windows run before them, one element of `TimerAuto` at a time. Between two ticks the event loop serves the menus. A recent-file entry opens a file without a dialog, so one click is enough. With `ApriPrgOpt` set, an arrangement opened by the user can also bring its program file into a program window, so that one click can cost a record in two tables.

Take an example. `ArrSlots` holds A in slot 1 and B in slot 2, both marked and unused, and a bank window is being reopened. The user opens C, which goes into slot 1. Today the arrangement stage sees `used[1]` set and skips slot 1, then reopens B in slot 2. A is not reopened, and nothing says so. What I want is C in slot 1, B in slot 2 and A in slot 3.

The table cannot give A back once it is overwritten, so the chain has to remember its records before anything can take their slots. The earliest place available is the first tick of the chain. That is either a call of `RestoreAutoRun` or, when no single window is armed, `RestoreArrStage`. I therefore note the marked, unused records of all three tables there, once per chain, in a small `Chain` struct that also takes over the list of companions.

I considered reopening purely from the noted copy and ignoring the table at the stage. That would make the copy a second authority, and it would disagree with the table whenever something changes a record between ticks. I prefer the table to stay the source for every slot that is still free. A noted record counts only when its slot is in use at the stage and the record there names another file. Without such a window, the list is exactly the marked records in slot order, as now.

The comparison of files matters. If the user opens A itself from the recent files and it lands in slot 1, the slot is in use but the record still names A, so there is nothing to bring back. `SamePath` on the trimmed paths covers that case. If A lands in a different slot, the noted record is still tried, and `OpenDocument` should refuse it quietly, because its header says that a held file is passed over without a message when the request is quiet. The requests built here probably all set that, which is worth confirming in a test.

Displaced records go after the ones that still have their slot. If A went first, it could use up a slot that B is waiting for, and writing A there would destroy B's record just as the user's window destroyed A's. Going last also lets A use a slot freed by a record that fails to open. The slot search needs one more rule for the same reason: it accepts a free slot only when no other record is marked in it, or when it is the record's own.

For a record whose slot is still free, this search gives the same result as before. Its own slot always qualifies, and each lower slot has already been handled, so it is either in use or unmarked. Compaction therefore works as today: if the file of slot 1 fails to open, the record of slot 2 moves down to slot 1 and its old slot is unmarked. The case with no slot left is now one that can really happen, for a displaced record. It must not touch `table[ii]`, because that entry belongs to the user's window, so the record is simply dropped.

The remembered records need a clear lifetime. Each stage takes its own family's list and leaves it empty, so a later call cannot mistake a window that the stage itself reopened for one that pushed a record out. The arrangement stage also resets `noted`, so another chain on the same frame takes fresh notes. The struct holds the frame in a `QPointer`, and notes made for another or a destroyed frame are ignored. The test helper that calls `RestoreArrStage` directly still gets a full stage in one call, since the stage takes its notes itself when no earlier tick did.

The companion list has a related fault. `openCompanions` checks only that some arrangement window exists in the slot. Suppose A comes back in slot 1, the user closes it and opens C, which also gets slot 1, before the program stage. `WindowOf` then finds C's window, and `ArrPathFindOpen` runs with A's folder and name, so it can open the program file of a window that the user has just closed. Comparing the slot's record with the remembered path stops that, and C's window no longer stands in for A's.

That check has a small side effect. If the user saves a reopened arrangement under another name before the program stage, its record should follow the new name, so the program file of the old name is not opened. I think that is right, because the window no longer holds that file. I compare against the record rather than ask the document registry, since `reopenSlots` wrote that record at the arrangement stage and it is the same measure used for displaced records.

One limit stays. If the user's window is opened and closed again before the stage, the slot is free by then and the table decides, so the overwritten record is not brought back. Restoring it would need a way to tell that case from the user opening and closing the very file in question, and I would rather not reopen something that was just closed on purpose. The user bank in slot 9 keeps its own path through its menu command and is not part of the notes.

A test should mark A and B in `ArrSlots`, run one `RestoreAutoRun` element, open C and then run the arrangement stage, expecting C, B and A in slots 1, 2 and 3. A second case fills all eight slots and expects the displaced record to be dropped while C's record stays untouched. A third opens A itself and expects one window for it. For the companions, a test replaces A by C in slot 1 between the arrangement and program stages and expects no program window for A.

@@ -39,12 +39,56 @@
     Running& operator=(const Running&) = delete;
 };
 
-// The arrangement windows reopened by this run's chain, by slot and path:
-// their program files open after the program stage, so that they do not
-// take the slots of the program windows still to be reopened.
-std::vector<std::pair<int, std::string>>& companions() {
-    static std::vector<std::pair<int, std::string>> list;
+// Slot records, each with the slot it was stored in.
+using SlotRecords = std::vector<std::pair<int, SlotRec>>;
+
+// What a chain keeps from one tick to the next. Between two ticks the user
+// can open a file, and its window takes the first free slot: that of a
+// window still to be reopened, whose record is then overwritten. The
+// records noted at the chain's first tick bring such a window back.
+struct Chain {
+    QPointer<frmMain> frame;     // the main window whose chain it is
+    bool noted = false;          // the records are noted (until the arrangement stage)
+    SlotRecords arr, sty, prg;   // each until its stage takes it
+    // The arrangement windows reopened, by slot and path: their program
+    // files open after the program stage, so that they do not take the
+    // slots of the program windows still to be reopened.
+    std::vector<std::pair<int, std::string>> companions;
+};
+Chain& chain() {
+    static Chain c;
+    return c;
+}
+
+// The marked records 1-8 of a slot table whose slot no window has.
+template <std::size_t N>
+SlotRecords markedRecords(const std::array<SlotRec, N>& table, const std::array<int, 9>& used) {
+    SlotRecords list;
+    for (int i = 1; i <= 8; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        if (table[ii].State != 0 && used[ii] == 0) list.emplace_back(i, table[ii]);
+    }
     return list;
+}
+
+// At the chain's first tick, whichever stage that is: notes the records of
+// every table before a window opened meanwhile can take their slots.
+void noteRecords(frmMain& m) {
+    Chain& c = chain();
+    if (c.noted && c.frame.data() == &m) return;
+    c.frame = &m;
+    c.noted = true;
+    c.arr = markedRecords(ArrSlots, ArrSlotUsed);
+    c.sty = markedRecords(StySlots, StySlotUsed);
+    c.prg = markedRecords(PrgSlots, PrgSlotUsed);
+}
+
+// The noted records of one table, for its stage: they serve once. None when
+// they were noted for another main window.
+SlotRecords takeNoted(SlotRecords Chain::*table, const frmMain& m) {
+    Chain& c = chain();
+    if (c.frame.data() != &m) return {};
+    return std::exchange(c.*table, {});
 }
 
 // What the load of a file window reads, as a fresh open leaves it.
@@ -101,30 +145,55 @@
     return OpenDocument(WinFamily::StyUN, r);
 }
 
-// Reopens the marked records 1-8 of a slot table in the lowest free slots.
-// `open` reads the record's file and shows the window of the slot (false:
-// nothing opened). A record that cannot be reopened is left closed; so are
-// the records that find no free slot left.
+bool sameRecordFile(const SlotRec& a, const SlotRec& b) {
+    return SamePath(rtrim(a.Path), rtrim(b.Path));
+}
+
+// What a stage reopens: the records marked in the table, then the noted ones
+// whose slot a window with another file has taken since. Those come last, so
+// that they get only the slots the others leave.
 template <std::size_t N>
-void reopenSlots(std::array<SlotRec, N>& table, std::array<int, 9>& used, const QPointer<frmMain>& frame,
+SlotRecords recordsToReopen(const std::array<SlotRec, N>& table, const std::array<int, 9>& used,
+                            const SlotRecords& noted) {
+    SlotRecords list = markedRecords(table, used);
+    for (const auto& note : noted) {
+        const auto ii = static_cast<std::size_t>(note.first);
+        if (used[ii] != 0 && !sameRecordFile(table[ii], note.second)) list.push_back(note);
+    }
+    return list;
+}
+
+// The lowest free slot for the record stored in slot `own`: its own slot, or
+// one in which no other record waits. 0 when there is none.
+template <std::size_t N>
+int slotForRecord(const std::array<SlotRec, N>& table, const std::array<int, 9>& used, int own) {
+    for (int j = 1; j <= 8; ++j) {
+        const auto jj = static_cast<std::size_t>(j);
+        if (used[jj] == 0 && (j == own || table[jj].State == 0)) return j;
+    }
+    return 0;
+}
+
+// Reopens the marked records 1-8 of a slot table, and the noted ones that
+// lost their slot, in the lowest free slots. `open` reads the record's file
+// and shows the window of the slot (false: nothing opened). A record that
+// cannot be reopened is left closed; one that lost its slot and finds no
+// other is dropped, as the table's record there is another window's.
+template <std::size_t N>
+void reopenSlots(std::array<SlotRec, N>& table, std::array<int, 9>& used, const SlotRecords& noted,
+                 const QPointer<frmMain>& frame,
                  const std::function<bool(int slot, const SlotRec& rec)>& open) {
-    for (int i = 1; i <= 8 && frame; ++i) {
+    for (const auto& [i, rec] : recordsToReopen(table, used, noted)) {
+        if (!frame) return;
         const auto ii = static_cast<std::size_t>(i);
-        const SlotRec rec = table[ii];
-        // Closed, or the slot of a window opened meanwhile.
-        if (rec.State == 0 || used[ii] != 0) continue;
-        int slot = 0;
-        for (int j = 1; j <= 8 && slot == 0; ++j)
-            if (used[static_cast<std::size_t>(j)] == 0) slot = j;
-        if (slot == 0) {
-            table[ii].State = 0;
-            continue;
-        }
+        const bool taken = used[ii] != 0;
+        // Its own file was opened in its slot meanwhile.
+        if (taken && sameRecordFile(table[ii], rec)) continue;
+        const int slot = slotForRecord(table, used, i);
+        if (slot == 0) continue;
         const auto s = static_cast<std::size_t>(slot);
-        if (i > slot) {
-            table[s] = rec;
-            table[ii].State = 0;
-        }
+        if (!taken && slot != i) table[ii].State = 0;
+        table[s] = rec;
         used[s] = 1;
         if (!open(slot, rec)) {
             used[s] = 0;
@@ -159,11 +228,13 @@
 // The program windows of the reopened arrangement windows, once each, and
 // only for a file not open already.
 void openCompanions() {
-    auto list = std::move(companions());
-    companions().clear();
+    auto list = std::move(chain().companions);
+    chain().companions.clear();
     if (!ApriPrgOpt || !IsLinked<PrgWindowLinkT>()) return;
     for (const auto& [slot, path] : list) {
         if (!WindowOf(WinFamily::ArrU, slot)) continue;  // closed meanwhile
+        // Closed too, when the slot's window now has another file.
+        if (!SamePath(rtrim(ArrSlots[static_cast<std::size_t>(slot)].Path), path)) continue;
         ArrDir = PathDir(path);
         ArrName = PathName(path);
         ArrPathFindOpen();
@@ -175,6 +246,7 @@
 void RestoreAutoRun(frmMain& m, int kind) {
     if (running) return;
     m.TimerAuto[static_cast<std::size_t>(kind)]->setEnabled(false);
+    noteRecords(m);
     QPointer<frmMain> frame(&m);
     bool counted = true;
     {
@@ -205,14 +277,17 @@
     if (running) return;
     m.TimerArrU->setEnabled(false);
     QPointer<frmMain> frame(&m);
-    companions().clear();
+    noteRecords(m);  // when no single window came before
+    chain().noted = false;
+    chain().companions.clear();
+    const SlotRecords noted = takeNoted(&Chain::arr, m);
     {
         Running r;
         const bool built = FamilyAvailable(WinFamily::ArrU);
         if (built)
-            reopenSlots(ArrSlots, ArrSlotUsed, frame, [&](int slot, const SlotRec& rec) {
+            reopenSlots(ArrSlots, ArrSlotUsed, noted, frame, [&](int slot, const SlotRec& rec) {
                 if (!OpenDocument(WinFamily::ArrU, reopenRequest(rec, "arr", slot)) || !frame) return false;
-                companions().emplace_back(slot, rtrim(rec.Path));
+                chain().companions.emplace_back(slot, rtrim(rec.Path));
                 return true;
             });
         if (frame) reopenUserBank(ArrSlots[9], ArrUFile, MenuId::mnuArrU, WinFamily::ArrU, built, *frame);
@@ -223,12 +298,13 @@
 void RestoreStyStage(frmMain& m) {
     if (running) return;
     m.TimerStyU->setEnabled(false);
+    const SlotRecords noted = takeNoted(&Chain::sty, m);
     QPointer<frmMain> frame(&m);
     {
         Running r;
         const bool built = FamilyAvailable(WinFamily::StyUN);
         if (built)
-            reopenSlots(StySlots, StySlotUsed, frame,
+            reopenSlots(StySlots, StySlotUsed, noted, frame,
                         [](int slot, const SlotRec& rec) { return reopenStyle(slot, rec); });
         if (frame) reopenUserBank(StySlots[9], StyUFile, MenuId::mnuStyU, WinFamily::StyUN, built, *frame);
     }
@@ -238,10 +314,11 @@
 void RestorePrgStage(frmMain& m) {
     if (running) return;
     m.TimerPrgU->setEnabled(false);
+    const SlotRecords noted = takeNoted(&Chain::prg, m);
     QPointer<frmMain> frame(&m);
     Running r;
     if (IsLinked<PrgWindowLinkT>())
-        reopenSlots(PrgSlots, PrgSlotUsed, frame, [&](int slot, const SlotRec& rec) {
+        reopenSlots(PrgSlots, PrgSlotUsed, noted, frame, [&](int slot, const SlotRec& rec) {
             return OpenDocument(WinFamily::PrgUN, reopenRequest(rec, rec.Type != 0 ? "pgg" : "prg", slot));
         });
     if (frame)
